The stack machine in `TEval` copies evaluation records far more often than the work needs. Once fetched, an operand or operator is moved between the operand stack and local records several times before it is used, and names are copied again before being looked up. A record can carry 255 characters of text, and formulas run on every resource cycle, so this is wasted time. Please make the stack machine use records where they already are on its stacks. Results, error codes, evaluation order and the arguments that functions and routines receive must stay exactly as they are.

`RunStack` keeps three local records, `rec`, `top` and `under`, and moves everything through them. `FetchOperand` pops a record from `work_` into `rec`. If the record has to wait, it is pushed on `operands_`. When something later needs to look at it, it is popped into `top` or `under`, and in one common case it is pushed straight back. Each of these moves copies a `TEvalArg`, and for a record with text that includes up to 255 characters.

The comment's own example shows the cost. For 7 - 2, the machine reads the operator, then 2, then 7. The operator is copied into `rec`, onto `operands_`, into `top` when the 2 arrives, back onto `operands_` because it is not a value, and finally into `under`. That makes five copies after the initial load. The 2 is copied three times: into `rec`, onto `operands_` and into `top`. With numbers this is cheap, but the right operand of a concatenation takes the same route with its whole text.

`FetchOperand` adds one more copy for names. It pops the record into `out`, then copies the text into a local `TShortText`, because the lookup writes its result into the record that holds the name. That second copy is needed only because the name was moved into `out` in the first place.

The stack class already offers what is needed to avoid this. `Top` and `Item` give a pointer to a record in its slot, `Drop` lowers the count without reading, and `PushSlot` gives a slot to write into. `TPileEvalArg` also promises that records above the count stay readable until a push overwrites them. The call path already relies on that promise, since the arguments are read from the storage after they have been popped.

So I fetch each record directly into the next slot of `operands_`. If it has to wait, it is already in the right place and the loop simply goes on. If it is a value, I look at the slots below it without moving anything. The three local records disappear, and each fetched record is copied once, from `work_` to its slot. Only the final result is copied again, into `out`.

For 7 - 2 the new loop behaves as follows. The operator lands in slot 1 and waits. The 2 lands in slot 2, finds an operator below it, and stays. The 7 lands in slot 3, finds the value 2 in slot 2 and the operator in slot 1, and `ApplyOperator` writes 5 to the work stack. Three drops empty the operand stack, the 5 is fetched into slot 1, and because it is the only record there it becomes the result. The old loop gives the same 5.

Counts need care, because the fetched record is now included in `operands_.Count()`. The old test for a value with nothing waiting was a count of 0; it becomes a count of 1. The right operand is at `n - 1` and the operator at `n - 2`. `Item` answers nil for index 0, and I treat that as the same fault that the old code got by popping an empty stack. It should hardly ever arise, since a value in slot 1 ends the evaluation at once, but the check costs nothing.

For the call marker, I first drop the marker itself, so `first` is the same index as before. Then I drop records until a routine or function record is on top. If the stack runs out, the result is still `kEvalErrFault`. The argument count is `first` minus the index of the call record. With the call in slot 1 and its arguments in 2 to 4, that is 4 - 1 = 3, which equals the old 4 - 2 + 1. With no arguments it is 0 in both forms.

This also simplifies `CallOnStack`. It took the whole stack and two indexes only to work out a pointer to the lowest argument and a count. The call record now stays in its slot, so the arguments begin at the next slot and the function needs only the record and the count. For a call without arguments that pointer refers to the slot of the dropped marker, which is still inside the storage, and the count of 0 says that there is nothing to read.

Lifetime is the main thing to get right. The reference from `operands_.PushSlot()` is valid until the next push on `operands_`, and that push happens only at the start of the next round. The slots of `work_` and `operands_` belong to different stacks, so growing `work_` for a result cannot move the operands being read. During a routine call, a nested evaluation of the same formula is refused by the `busy_` guard before it touches the stacks. The call record therefore runs no more risk than its arguments, which already lie in `operands_` while the routine runs. `Compile` probably leaves both stacks alone, but that is worth checking, because a routine could set the formula text during a run.

In `FetchOperand` I take the top record by pointer, drop it, and read the name in the popped slot while the result goes to `out`. This is safe as long as `out` is not a slot of the same stack. In `RunStack` it is either the caller's record or a slot of `operands_`, so the condition holds there, and I state it in a comment. An empty stack must still give an error record with code 1, as `Pop` does, so I set `kEvalErrFault` explicitly. Records that are not names or constants, and names with an empty text, are copied through unchanged.

I considered going further and reading `program_` directly, without the copy in `work_`. I decide against it. If a routine replaces the formula while it runs, the present code probably finishes with the records it loaded, whereas reading `program_` in place would switch programs halfway through. I also keep the separate path for a program of one record. A lone operator record is returned there as it is, while the general loop would run out of operands and report a fault.

Callers should see no difference except less copying. `EvalBool`, `EvalFloat` and the others go through the same entry points, and the fuzz target calls `EvaluateStack` directly, so it exercises exactly this loop. The private signature of `FetchOperand` is also unchanged, so the class declaration stays as it is.

Tests should pin down the places where the index arithmetic could slip. I would cover a call with no arguments, a call with several arguments separated by semicolons, a call nested in another call's arguments, and an operator whose right operand is itself a call. Two values next to each other inside a call, with no operator between them, should still give error code 1. Texts of 255 characters on both sides of an operator and repeated evaluation of one `TEval` would show whether a reused slot leaks old content. In each case the result should equal what the stack machine gives today.

@@ -1,9 +1,11 @@
 /*
  * Evaluates compiled formulas by reading the postfix program backwards, so an operator or call is
  * met before its operands and the rightmost operand is computed first. RunStack copies the program
- * to a work stack, lets unfinished records wait on an operand stack and pushes each result back on
- * the work stack, to be fetched like any other operand. Evaluation goes through the tree when
- * there is one and otherwise through this stack machine; both share the busy_ guard.
+ * to a work stack and fetches each record into the next slot of an operand stack, where it stays
+ * until its operator or call is complete. Operators and calls read their operands in those slots,
+ * and each result goes back on the work stack, to be fetched like any other operand. Evaluation
+ * goes through the tree when there is one and otherwise through this stack machine; both share the
+ * busy_ guard.
  */
 #include "logic/formula/eval.h"
 
@@ -18,19 +20,15 @@
 
 namespace {
 
-// Runs a call whose records lie on the operand stack: the arguments from
-// index first down to index lowest.
-void CallOnStack(const TEvalArg& call, TPileEvalArg& stack, int32_t first, int32_t lowest,
-                 TEvalArg& out, const TEvalContext& context, TNod* owner) {
-  // lowest - 1 is at most the storage's length: a pointer within it or
-  // just past it.
-  const TEvalArg* lowest_rec = stack.Item(1) + (lowest - 1);
-  // Zero for a call without arguments, where lowest is one above first. With the call record at
-  // index 1 and its arguments in 2 to 4, first is 4, lowest is 2 and the count is 3, separators
-  // included.
-  const int32_t count = first - lowest + 1;
+// Runs a call whose record lies in its slot of the operand stack, with its
+// count arguments (separators included) in the slots right above it.
+void CallOnStack(const TEvalArg& call, int32_t count, TEvalArg& out, const TEvalContext& context,
+                 TNod* owner) {
+  // For a call without arguments this is the slot of the dropped call marker: still inside the
+  // storage, and not read because count is zero.
+  const TEvalArg* call_args = &call + 1;
   if (call.Kind == kArgFunction) {
-    EvalCallFunction(call.Code, lowest_rec, count, out, context, owner);
+    EvalCallFunction(call.Code, call_args, count, out, context, owner);
     return;
   }
   // Remains the result when no routine service is installed.
@@ -43,7 +41,7 @@
   }
   TEvalRoutineService* routines = EvalRoutineService();
   if (routines == nullptr) return;
-  TEvalCall routine_call(lowest_rec, count, out, context, owner, 0);
+  TEvalCall routine_call(call_args, count, out, context, owner, 0);
   routines->CallRoutine(call.Text.View(), routine_call);
 }
 
@@ -92,27 +90,32 @@
 void TEval::FetchOperand(TPileEvalArg& stack, TMathArg* args, const TEvalContext& context,
                          TEvalArg& out) {
   (void)context;
-  stack.Pop(out);
-  if (out.Kind == kArgConstRef) {
-    // The name is copied first because the lookup writes its result into out, the record that
-    // holds the name.
-    TShortText name;
-    name.CopyFrom(out.Text);
-    EvalConstant(name.View(), out);
-    return;
-  }
-  if (out.Kind != kArgName || out.Text.Empty()) return;
-  TShortText name;
-  name.CopyFrom(out.Text);
+  // The record is read in its slot, which keeps it after the drop until the next push on stack. So
+  // out must not be a record of stack: a lookup reads the name there while it writes out.
+  const TEvalArg* rec = stack.Top();
+  if (rec == nullptr) {
+    out.SetError(kEvalErrFault);
+    return;
+  }
+  stack.Drop();
+  if (rec->Kind == kArgConstRef) {
+    EvalConstant(rec->Text.View(), out);
+    return;
+  }
+  if (rec->Kind != kArgName || rec->Text.Empty()) {
+    out = *rec;
+    return;
+  }
+  const std::string_view name = rec->Text.View();
   if (name[0] == '.' || name[0] == ':') {
-    EvalReadNodeValue(name.View(), owner_, out);
+    EvalReadNodeValue(name, owner_, out);
     return;
   }
   // Stands when there is no variable chain or the name is not in it; an unresolved node path gives
   // kEvalErrUnknown instead.
   out.SetError(kEvalErrFault);
   if (args == nullptr) return;
-  if (const TMathArg* var = FindMathArg(args, name.View())) MathArgValue(*var, out);
+  if (const TMathArg* var = FindMathArg(args, name)) MathArgValue(*var, out);
 }
 
 void TEval::RunStack(TMathArg* args, const TEvalContext& context, TEvalArg& out) {
@@ -127,10 +130,10 @@
     return;
   }
   operands_.Reset();
-  TEvalArg rec;
-  TEvalArg top;
-  TEvalArg under;
   for (;;) {
+    // Each record is fetched into the slot where it may have to wait. The reference holds until
+    // the next push on operands_, which is the one of the next round.
+    TEvalArg& rec = operands_.PushSlot();
     FetchOperand(work_, args, context, rec);
     // An empty or error operand ends the whole evaluation and becomes its result; the records
     // still on the work stack are not computed.
@@ -141,49 +144,49 @@
     const bool waits = (rec.Kind == kArgSeparator && rec.Code != kSepOpen) ||
                        rec.Kind == kArgOperator || rec.Kind == kArgRoutine ||
                        rec.Kind == kArgFunction;
-    if (waits) {
-      operands_.Push(rec);
-      continue;
-    }
+    if (waits) continue;
     if (rec.Kind == kArgSeparator) {
-      // The call marker: the arguments lie above the call record.
+      // The call marker: once it is dropped, the arguments are on top, above the call record.
+      operands_.Drop();
       const int32_t first = operands_.Count();
-      for (;;) {
-        if (operands_.Count() == 0) {
-          out.SetError(kEvalErrFault);
-          return;
-        }
-        operands_.Pop(top);
-        if (top.Kind == kArgRoutine || top.Kind == kArgFunction) break;
+      const TEvalArg* call = operands_.Top();
+      while (call != nullptr && call->Kind != kArgRoutine && call->Kind != kArgFunction) {
+        operands_.Drop();
+        call = operands_.Top();
       }
-      // The call record was just popped from index Count() + 1, so its arguments begin one above
-      // that. They are read from the storage after being popped, so nothing may be pushed on
-      // operands_ until the call is done.
-      const int32_t lowest = operands_.Count() + 2;
-      CallOnStack(top, operands_, first, lowest, work_.PushSlot(), context, owner_);
+      if (call == nullptr) {
+        out.SetError(kEvalErrFault);
+        return;
+      }
+      // With the call record at index 1 and its arguments in 2 to 4, first is 4, Count() is now 1
+      // and the call gets 3 records. They are read from the storage after being dropped, so
+      // nothing may be pushed on operands_ until the call is done.
+      CallOnStack(*call, first - operands_.Count(), work_.PushSlot(), context, owner_);
+      operands_.Drop();
       continue;
     }
     // A value with nothing waiting for it is the result, even if the work stack still holds
     // records.
-    if (operands_.Count() == 0) {
+    const int32_t n = operands_.Count();
+    if (n == 1) {
       out = rec;
       return;
     }
-    operands_.Pop(top);
-    // For 7 - 2, the program 7 2 - is read as -, 2, 7. The 2 finds the operator on top, so both go
-    // back to wait; the 7 then finds the value 2 with the operator under it, and 5 goes to the
-    // work stack.
-    if (!top.IsValue()) {
-      operands_.Push(top);
-      operands_.Push(rec);
-      continue;
-    }
-    operands_.Pop(under);
-    if (under.Kind != kArgOperator) {
+    // For 7 - 2, the program 7 2 - is read as -, 2, 7. The 2 finds the operator below it and stays
+    // in its slot to wait; the 7 then finds the value 2 below it with the operator under that, and
+    // 5 goes to the work stack.
+    const TEvalArg* right = operands_.Item(n - 1);
+    if (!right->IsValue()) continue;
+    const TEvalArg* op = operands_.Item(n - 2);
+    if (op == nullptr || op->Kind != kArgOperator) {
       out.SetError(kEvalErrFault);
       return;
     }
-    ApplyOperator(under.Code, rec, top, work_.PushSlot());
+    ApplyOperator(op->Code, rec, *right, work_.PushSlot());
+    // The left operand, the right operand and the operator.
+    operands_.Drop();
+    operands_.Drop();
+    operands_.Drop();
   }
 }
 
